KillAll and KillTweensOf stop at the first tween whose ending throws, for example from an OnKill hook. The error leaves the loop, and the matching tweens after it stay live and go on writing to their targets. One faulty hook should not decide which other tweens get ended.

Both calls should reach every tween they would end if nothing threw, and the caller should still receive the first error afterwards. Further errors should go to the engine log. A tween that is still live after its completion failed should end killed.

KillAll and KillTweensOf both copy `tweens` and `added` into `live` and then call Complete() or Kill() on each entry directly. Those calls run user code: OnKill or OnComplete, and on completion the setter that receives the end value. Nothing in either loop catches an exception, so the first one that escapes also ends the loop. Every entry after the faulty one in `live` is never visited, although the caller asked for all of them to end.

Take three live tweens A, B and C with the same target guard, where the OnKill hook of A throws, and call KillTweensOf(target). At present `ended` becomes 1, A.Kill() throws, and the exception leaves the function with B and C still active. They keep animating on later steps. With the new lines the error of A is held in `firstError`, B and C are killed, and only then is the error of A rethrown. The caller sees the same exception as before, but nothing that matched is left running.

The runner already has a rule for this situation elsewhere: the comment on the step's wrapper says that an error is logged and the tween killed, so that one faulty tween cannot stop the others. Reusing that wrapper here is the obvious alternative, and I decide against it because it swallows the error. KillAll and KillTweensOf are called directly by application code, and today an exception from a hook reaches that code. Turning it into a log line would silently change what those callers can catch, so I keep the exception and only postpone it until the loop is done.

That leaves the question of what to do when several tweens fail. AggregateException exists and could carry them all, but then the type of the exception would depend on how many hooks happen to be faulty, and a caller that catches a specific error today would miss it. Rethrowing the first error matches what callers get now. The later ones would otherwise vanish, so they go to Log::Exception with the same "TweenRunner" context that the rest of the runner uses.

Completion needs one more step than killing. If the setter throws while Complete() writes the end value, the tween has probably not reached its completed state yet, so it could stay live even though the loop has moved on. EndTween therefore calls Kill() after any failure. Tween documents that Kill() does nothing on a tween that has ended, so this is harmless when the error came from a hook that runs after the state has changed. That second call can run OnKill, which may throw as well, so it has its own try block and its error is treated in the same way.

A second example shows these parts together. Call KillAll(true) on A, B and C, where the setter of A throws and the OnComplete of B throws. At present the error of A leaves immediately, and B and C are not touched. With the new lines the error of A becomes `firstError` and A is killed if it is still active. The error of B is logged because `firstError` is already set, C completes, and finally the error of A is rethrown.

The selection of tweens does not change. Nested tweens are still passed over, KillTweensOf still skips ended tweens and those without a target, and both checks still happen at each turn, so a hook that ends a later tween keeps it out of the count. When nothing throws, the return value is the same as now, which matters for callers that rely on it. When something throws there is no return value, exactly as today.

A test should register several tweens with one target, let the first one's OnKill throw, and check that KillTweensOf throws that error and that ActiveCount() is 0 afterwards. The same shape fits KillAll, with a second faulty tween and a LogCapture to pin down that the first error is thrown and the second one is logged. A third case should use KillAll(true) with a throwing setter and check that this tween reports IsKilled() while the tweens after it report IsComplete().

@@ -3,6 +3,7 @@
  * them to tweens, advances those playing by their clock's delta and drops those that ended or
  * joined a sequence. Nested tweens are passed over, because their sequence moves and ends them.
  * KillAll and KillTweensOf walk copies of both lists, since hooks may register tweens meanwhile.
+ * An error raised by ending one tween does not stop them: the first is rethrown after the walk.
  */
 #include "platform/tweens/TweenRunner.h"
 
@@ -19,6 +20,34 @@
     // Guards with no order between them share one control block, which can be told even after the
     // object has died. Two empty guards match as well.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Completes or kills `tween` as one of several. An error does not leave this function, so the
+// remaining tweens are still ended: the first one is kept in `firstError`, for the caller to
+// rethrow when it is done, and any later one is logged.
+void EndTween(Tween& tween, bool complete, std::exception_ptr& firstError) {
+    const auto keepError = [&firstError] {
+        if (!firstError) {
+            firstError = std::current_exception();
+        } else {
+            Log::Exception(std::current_exception(), "TweenRunner");
+        }
+    };
+    try {
+        if (complete) {
+            tween.Complete();
+        } else {
+            tween.Kill();
+        }
+    } catch (...) {
+        keepError();
+        // A setter that threw may have left the tween live; Kill does nothing if it has ended.
+        try {
+            tween.Kill();
+        } catch (...) {
+            keepError();
+        }
+    }
 }
 
 // Runs `action` on `tween`; an error is logged and the tween killed, so one faulty tween cannot
@@ -121,32 +150,28 @@
     // A snapshot: ending a tween may make or end others.
     std::vector<std::shared_ptr<Tween>> live = tweens;
     live.insert(live.end(), added.begin(), added.end());
+    std::exception_ptr firstError;
     for (const auto& tween : live) {
         if (tween->IsNested()) continue;
-        if (complete) {
-            tween->Complete();
-        } else {
-            tween->Kill();
-        }
+        EndTween(*tween, complete, firstError);
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 int TweenRunner::KillTweensOf(const std::weak_ptr<const void>& target, bool complete) {
     std::vector<std::shared_ptr<Tween>> live = tweens;
     live.insert(live.end(), added.begin(), added.end());
     int ended = 0;
+    std::exception_ptr firstError;
     for (const auto& tween : live) {
         // Ended tweens are passed over, so if the first match's hook kills the second, the result
         // is 1.
         if (tween->IsNested() || !tween->IsActive() || !tween->hasTarget) continue;
         if (!SameOwner(tween->target, target)) continue;
         ++ended;
-        if (complete) {
-            tween->Complete();
-        } else {
-            tween->Kill();
-        }
+        EndTween(*tween, complete, firstError);
     }
+    if (firstError) std::rethrow_exception(firstError);
     return ended;
 }
 
